PaintPicture and PaintFlashPicture paint wrong pictures into planar YUV frames deeper than 8 bits, such as 10-bit 4:2:0. Luma and chroma are written as if each sample took one byte, so pairs of values merge into samples far outside the format's range, and the right half of each row is never painted. Frames with 9 to 16 bits per sample, in either byte order, should show the same gradient, square, colours and white flash as 8-bit frames, at the matching brightness. Otherwise clips in those formats test encoders with garbage. 8-bit pictures must stay exactly as they are.

PaintPicture computes its values on the 8-bit scale and stores them through `uint8_t` pointers, one byte per column: `row[x]` for luma, `u[x]` and `v[x]` for chroma. It does look up the pixel format descriptor, but only for the chroma subsampling shifts. The sample depth in the same descriptor is ignored. PaintFlashPicture makes the same assumption, because its `memset` covers `frame.width` bytes per row with 235.

For planar YUV with more than 8 bits per sample, each sample takes two bytes. Two neighbouring 8-bit values therefore land in one sample, and a row gets only half of the bytes it needs. In a 320-pixel-wide 10-bit frame, 320 of the 640 luma bytes are written, so columns 160 to 319 keep whatever the buffer held before. The chroma planes have the same fault. Nothing crashes, since the writes stay inside the row, which makes the mistake easy to miss.

The values show how bad it is. In a little-endian 10-bit frame, two adjacent square pixels of 235 are read back as one sample of 235 + 235 * 256 = 60395, while the largest 10-bit value is 1023. The first gradient pixels of picture 0 are 16 and 17, and they combine to 4368. With samples stored at their real width, the square becomes 235 shifted left by 2, which is 940, stored as the bytes 172 and 3. The two gradient pixels become 64 and 68, each in its own column.

I keep all the picture arithmetic on the 8-bit scale and convert only at the moment of storing. Limited-range YUV scales by a plain left shift of depth minus 8, so 16 to 235 becomes 64 to 940 at 10 bits and 4096 to 60160 at 16 bits. The gradient, the square and the division for dark pictures then need no second version. The alternative is a separate painting loop for deep formats, but that would duplicate the formulas and let the two drift apart.

The store goes into one small helper, `StorePixel`, which takes the descriptor and the component number. For planar YUV, components 0, 1 and 2 match the planes 0, 1 and 2 that the loops already address. The helper also applies the component's `shift`, for formats that keep their significant bits at the top of the 16-bit word. It writes the two bytes separately, in the order given by `AV_PIX_FMT_FLAG_BE`, so big-endian formats come out right whatever machine runs the tests. Casting the row to `uint16_t*` would be shorter, but it would only be right when the format's byte order is the host's.

PaintPicture now needs the descriptor before the luma loop, so its lookup moves to the top of the function. PaintFlashPicture needs a lookup of its own. A byte fill cannot express a 10-bit 235, because 940 consists of two different bytes, so the flash becomes a loop over the columns through the same helper. That leaves `<cstring>` without a purpose here, and it can go. The luma and chroma comments quote ranges such as 16..235 and 64..191, which are now true only on the 8-bit scale, so they have to say so.

At a depth of 8 the helper stores the same byte at the same index as before, so existing 8-bit clips keep their pictures. The per-pixel call costs a little more than `memset` did for the flash, which is acceptable for test pictures. The clip writer calls both functions with the running picture number, and their signatures do not change. Which pixel formats it actually chooses still has to be checked, but it probably follows the encoder.

A test should paint a 10-bit 4:2:0 frame and read the samples back. Picture 0 should give 64 at the top left corner of luma, 940 inside the square, and 256 and 260 for the first two U samples. It should also read the last column, since that one is never reached today. A flash picture 0 should be 940 across the full width. A big-endian frame should give the same numbers with the bytes swapped, and an 8-bit frame should still hold 16 and 235 in those luma positions.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 extern "C" {
@@ -20,8 +19,29 @@
 
 namespace tovrel::test::media {
 
+namespace {
+
+// Stores column x of a row of the given component (0 is Y, 1 is U, 2 is V). `value` is on the 8-bit
+// scale and is shifted up to the depth of the format, so 235 becomes 940 in 10-bit samples.
+void StorePixel(const AVPixFmtDescriptor& format, int component, uint8_t* row, int x, int value)
+{
+    const AVComponentDescriptor& layout = format.comp[component];
+    if (layout.depth <= 8) {
+        row[x] = static_cast<uint8_t>(value);
+        return;
+    }
+    // Deeper samples take two bytes, in the byte order of the format and not of the host.
+    const int sample = value << (layout.depth - 8 + layout.shift);
+    const int lowByte = (format.flags & AV_PIX_FMT_FLAG_BE) != 0 ? 1 : 0;
+    row[x * 2 + lowByte] = static_cast<uint8_t>(sample & 0xFF);
+    row[x * 2 + 1 - lowByte] = static_cast<uint8_t>(sample >> 8);
+}
+
+} // namespace
+
 void PaintPicture(AVFrame& frame, int index, bool dark)
 {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     const int scale = dark ? 4 : 1;
     const int width = frame.width;
     const int height = frame.height;
@@ -36,12 +56,11 @@
         for (int x = 0; x < width; ++x) {
             const bool inSquare =
                 x >= squareLeft && x < squareLeft + square && y >= squareTop && y < squareTop + square;
-            // Luma stays in 16..235: the square is 235, the gradient is 16..215, and dark pictures
-            // divide the offset by 4, so a dark square is 16 + 54 = 70.
-            row[x] = static_cast<uint8_t>(16 + (inSquare ? 219 : (x + y + index * 3) % 200) / scale);
+            // On the 8-bit scale luma stays in 16..235: the square is 235, the gradient is 16..215,
+            // and dark pictures divide the offset by 4, so a dark square is 16 + 54 = 70.
+            StorePixel(*format, 0, row, x, 16 + (inSquare ? 219 : (x + y + index * 3) % 200) / scale);
         }
     }
-    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     // The plane size is rounded up, so an odd width of 175 in 4:2:0 gives 88 chroma columns.
     const int chromaWidth = AV_CEIL_RSHIFT(width, format->log2_chroma_w);
     const int chromaHeight = AV_CEIL_RSHIFT(height, format->log2_chroma_h);
@@ -49,10 +68,10 @@
         uint8_t* u = frame.data[1] + y * frame.linesize[1];
         uint8_t* v = frame.data[2] + y * frame.linesize[2];
         for (int x = 0; x < chromaWidth; ++x) {
-            // Chroma stays in 64..191 and shifts with the index, so consecutive pictures differ in
-            // colour too.
-            u[x] = static_cast<uint8_t>(64 + (x + index) % 128);
-            v[x] = static_cast<uint8_t>(64 + (y + index * 2) % 128);
+            // On the 8-bit scale chroma stays in 64..191. It shifts with the index, so consecutive
+            // pictures differ in colour too.
+            StorePixel(*format, 1, u, x, 64 + (x + index) % 128);
+            StorePixel(*format, 2, v, x, 64 + (y + index * 2) % 128);
         }
     }
 }
@@ -136,8 +155,12 @@
     // A tenth of a second, so that an output of fewer pictures a second keeps it.
     if (fps <= 0 || index % fps >= std::max(1, fps / 10))
         return;
-    for (int y = 0; y < frame.height; ++y)
-        std::memset(frame.data[0] + y * frame.linesize[0], 235, static_cast<std::size_t>(frame.width));
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    for (int y = 0; y < frame.height; ++y) {
+        uint8_t* row = frame.data[0] + y * frame.linesize[0];
+        for (int x = 0; x < frame.width; ++x)
+            StorePixel(*format, 0, row, x, 235);
+    }
 }
 
 } // namespace tovrel::test::media
